The skill slot tests in this file cast only in test mode, where a slot fires even while its cooldown is still running. As a result, the rule that matters in an ordinary match goes unchecked: a skill is refused until its slot is ready, and it fires once the slot is. Please cover that rule, including that a cast restarts the cooldown of the used slot and leaves the other two alone. Also check that the cooldown runs at its normal speed before a charge and returns to it once the charge is released.

The successful cast at the end of UseSkillRefusalsLeaveTheCooldownAlone happens in an arena made with GameMode::TESTTING. Its own comment says what that means: the fighter casts while the slot is not ready, and the cooldown starts over. That is a special permission. An ordinary match should do the opposite, and the header describes UseSkill as starting a slot when it is ready. If the readiness check disappeared from UseSkill altogether, this cast would still reach State::SKILL and the slot would still read 10, so the test would not notice.

The cooldown checks have a similar gap around charging. The end of the triple-speed test confirms that the slot is ready and that its cooldown is 0 after the last tenth of a second. It stops there, with the fighter still charging. Nothing at that point shows what happens when the charge is released, and a slot that kept the faster rate after UnCharge would pass unnoticed.

I add two tests and sharpen the existing refusal test. The first new test uses AddArena with its default mode, which the fixture sets to SOLO. I could leave the arena out, since a fighter without one fights as in a solo match. However, the test-mode case takes its mode from the arena, so an explicit SOLO arena makes the two cases differ in exactly the thing being tested.

To reach readiness in that test I let time pass instead of writing to cooldown or canUseSkill directly. Setting the fields by hand would be shorter, but it could put the slot into a combination that its own Update never produces. Charging would be quicker in simulated time, but it would mix the charge factor into a test about readiness. Ten simulated seconds are about 600 headless frames, which is a modest cost.

The timing needs slack on both sides. Seconds(9.9f) runs 594 frames, which take 9.9 off the cooldown. Settle's three frames take off at most another 0.05, so the total stays below the 10 the fixture gives each slot. At that moment the slot has between 0.05 and 0.1 seconds left. UseSkill(1) must leave the fighter in IDLE and the cooldown untouched. Twelve more frames bring the total to at least 10.1, so the slot must then be ready and the same call must end in State::SKILL. Asking just before the end is stricter than asking at the start, because it also rejects a slot that becomes ready noticeably too early.

After the successful cast I check that canUseSkill is false and that CooldownFraction is 1, having checked that the fraction was 0 while the slot was ready. The header defines the fraction as 1 just after use and 0 when ready, so these are the two ends of its range. The three slots share the same cooldown length and run through the same frames, so the other two are ready as well. They must still be ready after slot 1 is used, which rules out a cast that restarts every slot.

The second new test measures rates instead of the moment of readiness. It records the cooldown after Settle and then runs one second idle, one second charging and one second idle again. If the recorded value is 10, the expected readings are about 9, 6 and 5. A slot that stayed at triple speed after UnCharge would read about 3 at the end, far outside the tolerance of 0.01. Comparing against the recorded value means the test does not depend on how many of Settle's frames count toward the cooldown.

The tolerance of 0.01 is smaller than one frame, which takes about 0.0167 off at normal speed. A frame lost or counted twice therefore fails the test, while the rounding from sixty small float subtractions stays well inside the margin. The state changes happen between frames, so each second belongs wholly to one rate.

In the refusal test I check the cooldown right after each refused call in STUN and SKILL. No frame passes between reading left and those calls, so the value must be exactly equal. The later comparison against left minus one frame would also catch a restarted cooldown, but it comes after the jump as well and cannot say which refusal caused it. For the test-mode cast, I record the first slot's cooldown beforehand and expect slots 1 and 2 to hold that value afterwards, while slot 3 restarts at 10.

I leave the ready and cooldown callbacks out, because these tests are about the state of the slots and not about who is told of it. The opening comment of the file needs a small update, since it lists what is covered and now has to include the restart after a cast and the refusal of an unready slot. The program itself does not change.

@@ -1,5 +1,6 @@
 // Energy and skill slots: stamina drains and regain, charging, the teleport's refusal in the
-// air, cooldowns (faster while charging) and UseSkill's refusals.
+// air, cooldowns (faster while charging, restarted by a cast) and UseSkill's refusals, among them
+// that of a slot that is not ready outside test mode.
 #include "game/audio/sound_manager.h"
 #include "tests/game/fighter/fight_fixture.h"
 
@@ -113,6 +114,23 @@
   EXPECT_FLOAT_EQ(slot->cooldown, 0.0f);
 }
 
+TEST_F(Energy, ReleasingTheChargeReturnsTheCooldownToItsNormalSpeed) {
+  PlayerController* p = AddPlayer();
+  Settle();
+  SkillStatus* slot = p->skillStatus[0].get();
+  // One second each of idling, charging and idling again takes off 1, 3 and 1. The tolerance is
+  // less than one frame's share.
+  const float start = slot->cooldown;
+  Seconds(1.0f);
+  EXPECT_NEAR(slot->cooldown, start - 1.0f, 0.01f);
+  p->ChangeToCharge();
+  Seconds(1.0f);
+  EXPECT_NEAR(slot->cooldown, start - 4.0f, 0.01f);
+  p->UnCharge();
+  Seconds(1.0f);
+  EXPECT_NEAR(slot->cooldown, start - 5.0f, 0.01f);
+}
+
 TEST_F(Energy, InTrainingTheChargeFactorIsFiveTimesLarger) {
   // Set before the fighter is made, so that its slots start with the larger factor, 3 * 5 = 15.
   GameModData::gameMode = GameMode::TRAINING;
@@ -122,6 +140,29 @@
   p->ChangeToCharge();
   Seconds(10.0f / 15.0f + 0.05f);
   EXPECT_TRUE(p->skillStatus[0]->canUseSkill);
+}
+
+TEST_F(Energy, OutsideTestModeASkillWaitsForItsCooldown) {
+  AddArena();  // SOLO: a slot that is not ready refuses
+  PlayerController* p = AddPlayer();
+  Settle();
+  SkillStatus* slot = p->skillStatus[0].get();
+  // 594 frames take off 9.9, short of the 10 even with Settle's three frames; twelve more pass it.
+  Seconds(9.9f);
+  const float left = slot->cooldown;
+  EXPECT_GT(left, 0.0f);
+  p->UseSkill(1);
+  EXPECT_EQ(p->currentState, State::IDLE);
+  EXPECT_FLOAT_EQ(slot->cooldown, left);
+  Seconds(0.2f);
+  ASSERT_TRUE(slot->canUseSkill);
+  EXPECT_FLOAT_EQ(slot->CooldownFraction(), 0.0f);
+  p->UseSkill(1);
+  EXPECT_EQ(p->currentState, State::SKILL);
+  EXPECT_FALSE(slot->canUseSkill);
+  EXPECT_FLOAT_EQ(slot->CooldownFraction(), 1.0f);
+  // The other two slots have the same cooldown, so they are ready too, and the cast leaves them so.
+  for (size_t other : {1u, 2u}) EXPECT_TRUE(p->skillStatus[other]->canUseSkill);
 }
 
 TEST_F(Energy, UseSkillRefusalsLeaveTheCooldownAlone) {
@@ -135,6 +176,7 @@
     p->currentState = s;
     p->UseSkill(3);
     EXPECT_EQ(p->currentState, s);
+    EXPECT_FLOAT_EQ(slot->cooldown, left);  // no frame has passed since it was read
   }
   p->currentState = State::IDLE;
   p->Jump();
@@ -143,9 +185,12 @@
   EXPECT_EQ(p->currentState, State::IDLE);
   EXPECT_NEAR(slot->cooldown, left - 1.0f / 60.0f, 1e-4f);
   engine::HeadlessRunner(world).RunUntil([&] { return !p->isJumping; }, 240);
+  // The three slots have run alike so far, so one value stands for both of the unused ones.
+  const float unusedLeft = p->skillStatus[0]->cooldown;
   p->UseSkill(3);  // test mode: cast while not ready, and the cooldown starts over
   EXPECT_EQ(p->currentState, State::SKILL);
   EXPECT_FLOAT_EQ(slot->cooldown, 10.0f);
+  for (size_t other : {0u, 1u}) EXPECT_FLOAT_EQ(p->skillStatus[other]->cooldown, unusedLeft);
   // Only three slots exist, counted from 1. The message comes although the fighter is in SKILL, so
   // that state does not hide a wrong slot number.
   p->UseSkill(4);
